The tests for slots of earlier versions only build ones whose seal names the last world in the journal. A power cut during a commit can also leave the seal one world behind, or the last journal record unfinished, and neither state is tested in the old form. Cover both: a slot whose seal lags must open with its last world, and one whose last record is unfinished must open with the world before it. Both must survive further power cuts. Also check that Slot::Peek gives the same files and leaves the folder unchanged. Otherwise an upgrade could lose progress unnoticed.

The fixture `OldSlot` takes a `sealed` index, and its comment says that the seal may lag behind the journal. No call uses that freedom. The power-cut test passes `commits`, which is the index of the last world, and the other two tests pass 0 for a list of one world. In every old slot the tests build, the seal and the end of the journal therefore agree. That is the tidy state after a finished commit, while the untidy states are the ones where an upgrade is most likely to go wrong.

Two such states matter. A commit's journal record has to be on disk before it counts, and the seal is a separate file, so a power cut between the two leaves a whole last record beside a seal of the world before it. If the cut comes earlier, while the record is being written, some of its sectors may be missing. The seal is then also of the world before, and the commit was never promised to the player.

A bare index describes this poorly. It cannot express a torn record, and it accepts combinations that I would not want to vouch for, such as a seal three worlds behind. I replace it with an enumeration, `LastCommit`, whose values are `Sealed`, `Unsealed` and `Torn`. `OldSlot` derives the seal's index from it: the last world for `Sealed`, and the one before it for the other two. `Sealed` is the default argument, so the tests about outside changes and newer markers build the same slot as before, just without the 0.

For the torn record I clear the first 512 bytes of the last packed record. The simulated disk lands its pages in sectors of that size, and `PagedBytes::kSector` already names the number, so this is damage that a real cut can cause. Clearing the end of the record would be unreliable: records are padded to whole blocks, so the last sector may be padding that is zero anyway, and the record would remain valid. Losing the head always makes it incomplete. No other record stands behind it, so the journal should count as sound with an unfinished tail, not as damaged.

With three commits there are four worlds, numbered 0 to 3. Today the only slot built for this count has its seal at world 3, and the test expects world 3. Under the new code `Sealed` gives the same slot. `Unsealed` puts the seal at 4 - 2 = 2, leaves the journal whole, and still expects world 3. `Torn` also puts the seal at 2, but the third record has lost its head, so the expected world is 2.

The smallest interrupted case is one commit. `Unsealed` then has a seal of world 0 over files that are exactly world 0, with one whole record to replay, and world 1 has to come out. `Torn` has the same seal and files but no usable record, so world 0 has to come out. With no commits there is nothing to interrupt, and the index of the world before would underflow. The list of cases therefore pairs 0 only with `Sealed`, and the comment on `OldSlot` states the requirement of two worlds.

The expected result needs care in the torn case. The fixture needs all the worlds to build the last record, while the checks must not accept the lost one. A small helper, `Kept`, drops the last world for `Torn` and returns the list as it is otherwise. The test passes the full list to `OldSlot` and the kept list to `Story`, and takes `last` from the kept list's length. `worlds.back()` in the `GoesOn` check then means the right world without any special case, and a slot that somehow brought back the torn world would fail.

I run the new states through the existing power-cut test and do not write a thinner one beside it. Its body already checks the further commit, the block form of the rewritten seal, and every cut on the way, and the interrupted slots deserve all of that. The three present cases keep their worlds because the count and the seed are computed as before. The lower bound of 1000 cuts stays valid, since more cases only add cuts. With seven cases in one loop, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the commit count and the state.

`Slot::Peek` promises one file as the slot would hold it if it were opened now, without changing anything. It has to reach the same conclusion about the journal as a real opening, so the interrupted old slots are a good test of it. The new test goes through every file in `StoreFiles()` and compares both presence and contents with the kept world. Presence matters because worlds gain and lose files, and a file that is absent from the kept world must come back as nothing.

The same test reads the whole folder before and after and compares the two. Peeking must not convert the old slot to block digests, replay the journal into the files or tidy away the torn record. Those belong to an opening that holds the lock. Comparing every file in the folder also covers the journal and the seal.

I leave out a seal that is more than one commit behind. Whether such a slot opens silently probably depends on when the seal is synced relative to later commits, and that would have to be checked before a test claims it. The two states here follow directly from one interrupted commit. Only test code changes, and the description at the top has to mention the interrupted commits, because it currently speaks only of carrying on to the last world.

@@ -1,6 +1,7 @@
 /*
  * Builds slots in the old form, with whole-file digests, and checks that they open, carry on to
- * the last world and rewrite the seal with block digests. CountBadCuts then cuts the power during
+ * the last world and rewrite the seal with block digests. Where the last commit was cut short, its
+ * world counts if its record is whole, else the one before. CountBadCuts then cuts the power during
  * later work, and no cut may lose a world. A file changed outside the game is named in the reason,
  * and a journal whose marker has an unknown digest form is refused with a request to update the
  * game, left untouched.
@@ -26,8 +27,33 @@
   return std::string(kStore) + "/" + name;
 }
 
-/// The files are of worlds[0], the journal leads on to the last, and the seal is of worlds[sealed].
-CutDisk OldSlot(const std::vector<Files>& worlds, std::size_t sealed) {
+/// How far the last commit of an old slot had come when the power went.
+enum class LastCommit {
+  Sealed,    // all the way: the seal is of its world
+  Unsealed,  // its record is whole, the seal is still of the world before
+  Torn,      // its record lacks the first sector, the seal is of the world before
+};
+
+/// An old slot after so many commits, the last of which had come so far.
+struct OldEnd {
+  std::size_t Commits;
+  LastCommit Reached;
+};
+constexpr OldEnd kOldEnds[] = {
+    {0, LastCommit::Sealed},   {1, LastCommit::Sealed},   {3, LastCommit::Sealed},
+    {1, LastCommit::Unsealed}, {3, LastCommit::Unsealed}, {1, LastCommit::Torn},
+    {3, LastCommit::Torn},
+};
+
+/// The worlds that count: all but the last where its record is torn.
+std::vector<Files> Kept(std::vector<Files> worlds, LastCommit reached) {
+  if (reached == LastCommit::Torn) worlds.pop_back();
+  return worlds;
+}
+
+/// The files are of worlds[0], and the journal leads on to the last that counts. Anything but
+/// Sealed requires two worlds or more.
+CutDisk OldSlot(const std::vector<Files>& worlds, LastCommit reached = LastCommit::Sealed) {
   // Each journal record carries the changes from the world before it and the whole digest of its
   // own world, packed back to back behind a header for worlds[0].
   CutDisk disk;
@@ -40,10 +66,14 @@
     for (const FileChange& change : changes)
       record.Files.push_back(
           {change.Name, change.ExistsAfter, std::ssize(change.After), change.Ranges});
-    const Bytes packed = PackRecord(record);
+    Bytes packed = PackRecord(record);
+    // Without its head no record is whole, however much of the rest has landed.
+    if (reached == LastCommit::Torn && world + 1 == worlds.size())
+      std::fill_n(packed.begin(), PagedBytes::kSector, std::byte{0});
     records.insert(records.end(), packed.begin(), packed.end());
   }
-  // The seal may lag behind the journal and name only worlds[sealed].
+  // The seal lags one world behind where the last commit did not get as far as sealing.
+  const std::size_t sealed = worlds.size() - (reached == LastCommit::Sealed ? 1 : 2);
   WriteFile(disk, In(kSealName), PackSeal(kStoreId, sealed, DigestOf(worlds[sealed], kOld)));
   WriteJournal(disk, In(kJournalName), {kStoreId, 0, DigestOf(worlds[0], kOld).Value(), 0, kOld},
                records, options.JournalBytes, options.JournalBytes);
@@ -52,10 +82,13 @@
 
 TEST(OldSlots, OpenAndGoOnWheneverThePowerIsCut) {
   int cuts = 0;
-  for (const std::size_t commits : {0, 1, 3}) {
-    const auto worlds = RandomWorlds(static_cast<int>(commits) + 1, 301 + commits);
-    const int last = static_cast<int>(commits);
-    Story story{OldSlot(worlds, commits), worlds, SmallJournal()};
+  for (const auto& [commits, reached] : kOldEnds) {
+    SCOPED_TRACE(testing::Message() << commits << " commits, LastCommit "
+                                    << static_cast<int>(reached));
+    const auto made = RandomWorlds(static_cast<int>(commits) + 1, 301 + commits);
+    const auto worlds = Kept(made, reached);
+    const int last = static_cast<int>(worlds.size()) - 1;
+    Story story{OldSlot(made, reached), worlds, SmallJournal()};
     CutDisk again = story.Recorded.Restarted();
     EXPECT_TRUE(GoesOn(again, worlds.back(), story.Options));
     // After going on, the seal holds block digests.
@@ -73,10 +106,31 @@
   EXPECT_GT(cuts, 1000);
 }
 
+TEST(OldSlots, ArePeekedIntoAsTheyWouldOpenAndLeftAsTheyAre) {
+  for (const auto& [commits, reached] : kOldEnds) {
+    SCOPED_TRACE(testing::Message() << commits << " commits, LastCommit "
+                                    << static_cast<int>(reached));
+    const auto made = RandomWorlds(static_cast<int>(commits) + 1, 307 + commits);
+    const Files kept = Kept(made, reached).back();
+    CutDisk disk = OldSlot(made, reached);
+    const Files before = FilesIn(disk, kStore);
+    for (const KnownFile& file : StoreFiles()) {
+      const auto peeked = Slot::Peek(disk, kStore, StoreFiles(), file.Name);
+      const auto expected = kept.find(file.Name);
+      ASSERT_EQ(expected != kept.end(), peeked.has_value()) << file.Name;
+      if (peeked) {
+        EXPECT_TRUE(*peeked == expected->second) << file.Name;
+      }
+    }
+    // Neither the journal nor the seal is brought to the present form by a look.
+    EXPECT_TRUE(Same(before, FilesIn(disk, kStore)));
+  }
+}
+
 TEST(OldSlots, TellWhichFileWasChangedFromOutside) {
   const auto worlds = RandomWorlds(1, 311);
   for (const auto& [name, contents] : worlds[0]) {
-    CutDisk disk = OldSlot(worlds, 0);
+    CutDisk disk = OldSlot(worlds);
     Bytes changed = contents;
     changed.push_back(std::byte{1});
     // One extra byte in any file must be noticed and that file named in the reason.
@@ -90,7 +144,7 @@
 TEST(NewerSlots, AreRefusedInASentenceAndLeftAsTheyAre) {
   const auto worlds = RandomWorlds(1, 317);
   for (const std::int64_t block : {0, 1}) {
-    CutDisk disk = OldSlot(worlds, 0);
+    CutDisk disk = OldSlot(worlds);
     Bytes journal = ReadFile(disk, In(kJournalName));
     // A marker with an unknown digest form is written over the journal's first or second block.
     const Bytes marker = PackMarker({kStoreId, 7, 0, 0, static_cast<DigestForm>(3)});
